The test of the recent-files controller without a window covers too much in one function: filling the menu, greying, choosing a file, what a viewer remembers and what Clear does. A failed check near the top stops the function, so the remembering and clearing checks do not run. The comment above it also opens with a sentence about a controller's run, which describes the next test. Remembering and clearing should be tested apart from the menu, without repeating the construction of the controller, and each comment should stand above the test it describes. Every existing check stays.

theControllerWorksWithoutAWindow builds a RecentFilesController from an AppState, a plain QMenu, a CommandFacts and two hooks, and then runs a long sequence of checks on it. Its own comment lists the subjects: reading the list when the menu opens, greying a file that is gone, choosing a file through the hook, and Clear. A further inline comment then starts the viewer part, which turns on session.ViewerMode and calls RememberRecentFile. These subjects share a construction, but remembering and clearing do not depend on greying or choosing.

The cost of this shows on failure. QVERIFY and QCOMPARE return from the test function when they fail, so if recent.mnuRecentFileArray[0]->isEnabled() is false after UpdateItems(facts), the function ends there. The check that a viewer leaves the list at {gone, alpha} then does not run, and the report says nothing about remembering. The comment has a separate fault: its first two lines speak of a controller's viewer and the mode key, but no mode key is involved in a test built on a session alone. That sentence belongs to aControllersRunKeepsNoList, which has no comment above it.

A second function needs the same session, menu, facts, recorded paths and hooks. Copying that construction would replace one awkwardness with another, so I put it into a small struct, ControllerAlone, in the anonymous namespace. Its members are declared in the order they depend on each other, with Recent last: the controller keeps a reference to the session and a hook that appends to Opened, so it has to be constructed after them and destroyed before them. The hooks capture this instead of locals, which is safe because the struct is neither copied nor moved. The "Open &Tutorial" action is created inside the controller's argument list, since it serves only as the item the submenu goes before.

In the tests I bind the members to the names the checks already use: folder, session, file, facts, opened and recent. I could write alone.Recent and alone.Facts throughout instead, but then nearly every check would change its text for no gain, and it would be harder to confirm that none of them has been weakened. With the bindings, the checks after the construction read exactly as they do now. The second test leaves facts and opened unused, which is harmless in a structured binding where other names are used.

The second test cannot simply begin at session.ViewerMode = true, because today that point inherits state from the checks before it. It needs {gone, alpha} in the configuration and a menu that has been filled. So it writes the list and emits aboutToShow first. Opening the menu matters for the Clear part: without it the final check that mnuRecentFileArray is empty could hold trivially, and triggering a disabled action does nothing. With default facts the file commands are allowed and the mode is Editor, so Clear should be offered for a list of two files.

Take the stored list {gone, alpha}. Today, RememberRecentFile(alpha) in viewer mode is checked only after the greying checks have passed, and the expected list is still {gone, alpha}. In the new function the same call starts from the same list and expects the same result, whatever happened in the menu test. If the first entry wrongly stays greyed after UpdateItems, today's single function fails and stops; afterwards only the menu test fails on that line, and the remembering test still gives its own verdict.

One condition differs. At this point today, jobs/gone.zvq has probably been created again by the earlier part, while in the new test it does not exist. That should not matter, because the list holds paths and greys missing files when the menu is filled, instead of dropping them. I still write jobs/alpha.zvq, the file being remembered, as an open or a save would leave it on disk.

No assertion is dropped or loosened, and the test names that exist today stay. The first test's comment loses its mention of Clear, the new test's comment takes it over, and the sentence about the controller's run moves above aControllersRunKeepsNoList.

@@ -27,6 +27,19 @@
                                    : a->text() + (a->isEnabled() ? "" : " (greyed)"));
     return items;
 }
+
+// A controller built on a session alone with a plain File menu.
+struct ControllerAlone {
+    TestFolder Folder;
+    AppState Session;
+    QMenu File;
+    CommandFacts Facts;
+    QList<QStringList> Opened;  // what the hook was asked to open
+    RecentFilesController Recent{
+        Session, &File, File.addAction(QStringLiteral("Open &Tutorial")), false,
+        {.OpenFiles = [this](const QStringList& paths) { Opened << paths; },
+         .FactsNow = [this] { return Facts; }}};
+};
 
 }  // namespace
 
@@ -128,26 +141,16 @@
         QCOMPARE(RecentMenu(f.W()), QStringList{"&Clear List (greyed)"});
     }
 
-    // A controller's viewer neither reads nor writes the list, also when the
-    // mode key has made it an editor.
     // Built on a session alone with a plain File menu: the list is read when
     // the menu opens, a file that is gone is greyed by the controller's own
-    // record of it, choosing one asks the hook to open it, and Clear empties it.
+    // record of it, and choosing one asks the hook to open it.
     void theControllerWorksWithoutAWindow()
     {
-        TestFolder folder;
+        ControllerAlone alone;
+        auto& [folder, session, file, facts, opened, recent] = alone;
         folder.Write("jobs/alpha.zvq", "x");
         const QString alpha = folder.File("jobs/alpha.zvq");
         const QString gone = folder.File("jobs/gone.zvq");
-        AppState session;
-        QMenu file;
-        QAction* tutorial = file.addAction(QStringLiteral("Open &Tutorial"));
-        CommandFacts facts;
-        QList<QStringList> opened;
-        RecentFilesController recent(
-            session, &file, tutorial, false,
-            {.OpenFiles = [&](const QStringList& paths) { opened << paths; },
-             .FactsNow = [&] { return facts; }});
         QCOMPARE(file.actions().indexOf(recent.mnuOpenRecent->menuAction()), 0);
 
         WriteRecentFiles({gone, alpha});
@@ -167,8 +170,20 @@
         facts.FileCommandsAllowed = true;
         recent.UpdateItems(facts);
         QVERIFY(recent.mnuRecentFileArray[0]->isEnabled());
-
-        // A viewer remembers nothing.
+    }
+
+    // A viewer remembers nothing, an editor puts the file first, and Clear
+    // empties the list and the menu.
+    void theControllerRemembersAndClearsWithoutAWindow()
+    {
+        ControllerAlone alone;
+        auto& [folder, session, file, facts, opened, recent] = alone;
+        folder.Write("jobs/alpha.zvq", "x");
+        const QString alpha = folder.File("jobs/alpha.zvq");
+        const QString gone = folder.File("jobs/gone.zvq");
+        WriteRecentFiles({gone, alpha});
+        emit file.aboutToShow();
+
         session.ViewerMode = true;
         recent.RememberRecentFile(alpha);
         QCOMPARE(ReadRecentFiles(), (QStringList{gone, alpha}));
@@ -181,6 +196,8 @@
         QVERIFY(recent.mnuRecentFileArray.isEmpty() && !recent.mnuClearRecent->isEnabled());
     }
 
+    // A controller's viewer neither reads nor writes the list, also when the
+    // mode key has made it an editor.
     void aControllersRunKeepsNoList()
     {
         ViewerFixture f;
